The tests that convert the text blocks should stop as soon as a group goes wrong, and the failure should say which group it was. Today the failed assertion leaves only the helper. The test carries on with too few result records and indexes past the end of a column, so the real cause gets buried. A group that leaves BLOCKS on the wrong record, or adds the wrong number of results, should also fail at that group. It should be possible to convert just the leading groups too, with a case showing that the ConvZRN edition numbers transports before any goods record is converted.

The helper convertAll walks BLOCKS and, for each group, asserts that CNVADDREC and TRANSOBOR together answer "L:T". Its own comment admits the weak point: a failed assertion leaves only this function, not the test that called it. Both callers invoke it as a plain statement, so nothing in them notices that the conversion stopped halfway.

That matters because the tests index the results by group. The other-editions test reads column("G4401")[5], which is safe only when there are six result records. Suppose TRANSOBOR answers false on the third group. CNVADDREC has probably appended its record by then, so RES holds three records, and column, which returns one entry per record, gives a vector of three. Index 5 is then past its end, which is undefined behaviour and may crash the test binary. Even without a crash, the one useful message shows "L:F" against "L:T" and does not say which group produced it.

There is a second gap in the same loop. The comment says TRANSOBOR has to leave BLOCKS on the last record of the group, because the single skip must land on the next group, yet nothing checks this. If a two-record group were left on its first record, the skip would land on its second record and the loop would treat that as a new group. Every call could still answer "L:T", and the mistake would surface only later as a column with an extra entry.

I replace the helper with convertGroups, which takes the number of groups and defaults to kGroups, that is six. It counts groups instead of running until the end of the table, so each step has a known number to compare with. SCOPED_TRACE adds the group number and the BLOCKS record where the group starts, so the failure on the third group now carries "group 3" and its starting record. After the call I assert that FIELD_LAST is true on the current record, which is exactly what the comment demands, and that RES holds as many records as groups converted so far. The two-record group left on its first record therefore fails at once, with the record number in the message.

Reading the record count means selecting RES for a moment. sx_Select answers the area selected before, so I restore BLOCKS from that answer before the skip. I use sx_RecCount rather than the size of a column, because column walks the result table and would move its position between groups, while the count leaves it where TRANSOBOR put it. After the loop, BLOCKS must be at its end exactly when all six groups were asked for. This keeps the old guarantee that the whole source is converted, which a bare counter would lose if a group were ever added to the table.

The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test before any column is indexed. Returning a bool would also work, but each caller would then need its own assertion, and the ASSERT macros do not compile in a function that returns a value. Guarding each index separately would spread the same concern over many lines and would still leave a string of follow-up failures.

The group count also makes a new case possible. With the ConvZRN edition and the job's Id 182, converting two groups should leave BLOCKS on record 3, with NTRANS holding "0001-А123" and "0001-B77" and G531 holding "RU" and "DE". The full run already expects those same NTRANS values for the first two results, but it reads them after the goods groups have been converted as well. The shorter run pins down that a transport gets its number when its own group is converted, so the goods have something to find.

The values the existing tests expect stay as they are, and no check is dropped. The new assertions in the helper run under both editions, and they should hold today: the tests already expect exactly six results in order, which is only possible when each group adds one record and ends where it should.

@@ -45,14 +45,27 @@
         open("BLOCKS");
         rt.memvars().declarePublic("CCURRDST") = Value::character("RES");
     }
-    // Each group as the interpreter meets it: a result record appended, TRANSOBOR, the next record.
-    void convertAll() {
+    static constexpr uint32_t kGroups = 6;  // in BLOCKS
+
+    // The first groups as the interpreter meets them: a result record appended, TRANSOBOR, the next
+    // record. A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // they index the results by group.
+    void convertGroups(uint32_t groups = kGroups) {
         sx_Select(sx_WorkArea("BLOCKS"));
-        // TRANSOBOR has to leave BLOCKS on the last record of the group, because the single skip
-        // must land on the next group. A failed assertion leaves only this function, not the test
-        // that called it.
-        for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
+        sx_GoTop();
+        for (uint32_t group = 1; group <= groups; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group) + " from BLOCKS record " + std::to_string(sx_RecNo()));
             ASSERT_EQ(eval("CNVADDREC(\"RES\") .AND. TRANSOBOR()"), "L:T");
+            // TRANSOBOR has to leave BLOCKS on the last record of the group, because the single skip
+            // must land on the next group.
+            ASSERT_TRUE(sx_GetLogical("FIELD_LAST")) << "left on record " << sx_RecNo();
+            const int blocks = sx_Select(sx_WorkArea("RES"));
+            const uint32_t results = sx_RecCount();
+            sx_Select(blocks);
+            ASSERT_EQ(results, group) << "one result record per group";
+            sx_Skip(1);
+        }
+        ASSERT_EQ(sx_Eof(), groups == kGroups) << "BLOCKS ends with its last group";
     }
 };
 
@@ -60,7 +73,7 @@
     rt.memvars().declarePublic("PRODUCT") = Value::character("ConvZRN");
     rt.memvars().declarePublic("AJOBINI") = Value();
     eval("AJOBINI := ADDDICT(NIL, \"Id\", \"182\")");
-    convertAll();
+    ASSERT_NO_FATAL_FAILURE(convertGroups());
     // Each box numbers its transports from 1, so А123 of box 18 and B77 of box 21 both get 0001.
     // The two goods records of box 33 name a box in NGR and take over the number given there.
     EXPECT_EQ(column("NTRANS"), (Texts{"0001-А123", "0001-B77", "0001-А123", "0001-B77", "", ""}));
@@ -84,11 +97,22 @@
 
 TEST_F(Transport, OtherEditionsKeepTheNumbersAsTyped) {
     rt.memvars().declarePublic("PRODUCT") = Value::character("convert");
-    convertAll();
+    ASSERT_NO_FATAL_FAILURE(convertGroups());
     EXPECT_EQ(column("NTRANS"), (Texts{"А123", "B77", "А123", "B77", "", ""}));
     // The same block keeps its own values here, where neither the ConvZRN edition nor the Id 182
     // is set.
     EXPECT_EQ(column("G4401")[5] + "/" + column("G4402")[5], "4/1") << "another document type";
+}
+
+// Only the two transport groups are converted, so the numbers cannot come from the goods records.
+TEST_F(Transport, TheZrnEditionNumbersTransportsBeforeAnyGoods) {
+    rt.memvars().declarePublic("PRODUCT") = Value::character("ConvZRN");
+    rt.memvars().declarePublic("AJOBINI") = Value();
+    eval("AJOBINI := ADDDICT(NIL, \"Id\", \"182\")");
+    ASSERT_NO_FATAL_FAILURE(convertGroups(2));
+    EXPECT_EQ(eval("RECNO()"), "N:3") << "BLOCKS stands on the first goods record";
+    EXPECT_EQ(column("NTRANS"), (Texts{"0001-А123", "0001-B77"}));
+    EXPECT_EQ(column("G531"), (Texts{"RU", "DE"}));
 }
 
 // RES is empty and CNVADDREC is not called, so TRANSOBOR appends the record itself. Only then is
